The 257-column case of OneTileTakesAt256RemoteBiasRows starts from an output that does not fit: tile 5's last block home begins at 0xE8000, the end of the data window. The refusal is therefore checked on a schedule that is already unsound. That case should start from homes inside the window, and the test setup should report any output block home that runs past 0xE8000.

OneTileTakesAt256RemoteBiasRows is meant to show that the staging space on tile 5 is what limits the number of remote bias rows. Both of its cases use blocks of 12 rows, which take 1536 bytes each. With 256 columns, row 1 puts 256 such homes on tile 5 and fills it from 0x88000 to exactly 0xE8000, as the comment says. With 257 columns the helper stacks one more home on the same tile, from 0xE8000 to 0xE8600. That home lies wholly past the limit that the test itself passes to append_bias_f16_c16.

The refusal is thus checked on an input that no planner working within that window would produce. The expected message is about staging, so the case passes today. If the appender ever checked that existing homes lie inside the window, the case would fail for a reason unrelated to staging. The cause is that one row count serves both column counts, while the helper advances cursor[tile] without comparing it to any end.

Using shorter blocks in both cases would be the smallest change, but it would weaken the accepted one. There, tile 5 being completely full is useful: a bias home wrongly placed on that tile would find no room. I therefore keep 12 rows for 256 columns and pair 257 columns with 8 rows. A block then takes 1024 bytes, so 257 of them need 0x40400 bytes and end at 0xC8400, well inside the window. The bias rows stay 128 bytes each whatever the block height is, so tile 5 still has to receive 257 of them, one more than the 0x8000 bytes of staging hold. The expected error and the comparison with the earlier schedule remain as they are.

The documented refusals of append_bias_f16_c16 concern 64-column blocks, aligned SRAM, missing columns and lack of room, and none concerns the number of rows. Blocks of 8 rows should therefore reach the staging step just as blocks of 12 rows do. It still has to be checked that the implementation sets no minimum row count of its own.

The helper should also notice this mistake, because a future case could repeat it silently. After each advance, it expects cursor[tile] to be at most 0xE8000. The bound has to be inclusive, since the 256-column case ends exactly there. With the present row count, the 257-column case would bring the cursor of tile 5 to 0xE8600 and fail that expectation, whereas with 8 rows it stops at 0xC8400 and passes. A non-fatal expectation is the right form, because output_blocks returns a value and the fatal ASSERT macros of GoogleTest only work in functions that return void. Naming the tile in the failure message makes an overfull layout easy to find.

@@ -52,6 +52,9 @@
       // may advance only here, because the placement above needs the same one.
       out.schedule.allocations.push_back(home(tensor++, tile, cursor[tile], rows * 128u));
       cursor[tile] += rows * 128u;
+      // A home past the end of the data window would make the schedule unsound before the step
+      // under test even runs. Ending exactly at the limit is fine.
+      EXPECT_LE(cursor[tile], 0xE8000u) << "the output blocks overfill tile " << tile;
     }
   }
   return out;
@@ -166,14 +169,22 @@
   }
 }
 
-// Blocks of 12 rows take 1536 bytes, so 256 of them fill tile 5 from 0x88000 to exactly 0xE8000.
-// No bias home is needed there, since row 0 owns the biases; what runs out is the staging for 256
-// rows of 128 bytes, 0x8000 bytes in one phase.
+// No bias home is needed on tile 5, since row 0 owns the biases; what runs out there is the staging
+// for 256 rows of 128 bytes, 0x8000 bytes in one phase. The output homes fit in both cases, so the
+// staging is the only thing that can be short.
 TEST(AppendBiasF16C16, OneTileTakesAt256RemoteBiasRows) {
-  for (const std::uint16_t columns : {256, 257}) {
+  struct Case {
+    std::uint16_t columns;
+    std::uint16_t rows;
+  };
+  // Blocks of 12 rows take 1536 bytes, so 256 of them fill tile 5 from 0x88000 to exactly 0xE8000.
+  // One more would lie past that end, so the refused output has blocks of 8 rows: 257 of them take
+  // 0x40400 bytes and end at 0xC8400. A bias row is 128 bytes whatever the height of the blocks.
+  const std::vector<Case> cases{{256, 12}, {257, 8}};
+  for (const auto& [columns, rows] : cases) {
     // Row 0 owns every column on tiles 6 and up; every block of row 1 lies on tile 5.
     Output out = output_blocks(
-        300, 2, columns, [](auto r, auto c) { return std::uint16_t(r == 0 ? 6 + c : 5); }, 12);
+        300, 2, columns, [](auto r, auto c) { return std::uint16_t(r == 0 ? 6 + c : 5); }, rows);
     const Schedule before = out.schedule;
     auto biases = append_bias_f16_c16(out.schedule, out.blocks, 0x88000, 0xE8000);
     if (columns == 256) {
